A point reward box in the arena lobby keeps the look it got when its row was last filled. If the player clicks a ready box and the reward is granted, that click leaves the box uncovered and still animating, so it looks as if it could be opened again. After a click has been passed to the game manager, the box should show the state its row reports at that moment. A box that is not ready should also rest on its animation's starting frame instead of whichever frame was showing, so that taken boxes look alike.

At present the whole look of a box is worked out inside SetData. It asks the row IsRewardAvailable and IsRewarded, plays or pauses boxAni, and switches disableObj and lockObj. ClickItem calls the base click and then hands data to RewardArenaPoint, and it does nothing to the widgets afterwards. The file's opening comment says so openly: the look is a snapshot that changes only when SetData runs again.

That is a poor fit for the one action this box exists for. Claiming a reward is exactly what should turn a ready box into a taken one, yet the box that was clicked relies on somebody else to refill it. The lobby probably refills its boxes at some point, but the item has no reason to wait for that. It holds the row and the widgets, so it can ask the same two questions again as soon as the manager returns.

The obvious shortcut is to call SetData(data) at the end of ClickItem. I don't want that, because SetData also rewrites the points text and asks the lobby for the position, and neither depends on the claim. It would also pass the item's own data member in as the new row, which works but reads oddly. Moving just the look into a helper, DrawLook, gives both paths the same rules and leaves text and placement to SetData. The helper can be a file-local function, since the item's widget references and data are public members, so the class declaration stays as it is.

I also considered setting the taken look directly after the call, without asking the row. That would be wrong whenever the manager declines the claim, and ClickItem deliberately passes on clicks for locked and taken boxes too. Asking the row keeps one source of truth. It assumes that the two questions read the player's current record and not something stored in the row when it was built, which is probably so but still has to be checked. If a claim is only settled after RewardArenaPoint returns, the redraw shows the state before the claim, and the next SetData corrects it as it does today.

The redraw makes a second weakness easier to see. Pause stops the animation on the frame being shown, so a box claimed mid-animation would freeze wherever it happened to be, and two taken boxes could look different under the same cover. UI2DSpriteAnimation has ResetToBeginning, which shows the first frame without starting the run, or the last one when the animation plays backwards. Calling it straight after Pause gives every box that is not ready the same resting picture. This applies to SetData as well, so a locked box whose template picture differs from its starting frame will now show the starting frame. I accept that, because it is the picture the animation would begin from anyway.

Take a ready box whose animation is on frameIndex 3 and whose claim is granted during the call. Today, after the click, disableObj and lockObj are still inactive and boxAni is still running. With the change, IsRewardAvailable gives false and IsRewarded gives true, so the animation is paused, frameIndex goes back to 0 for a forward animation, disableObj becomes active and lockObj stays inactive. For a locked box both answers are false before and after the click, so cover and lock are both active either way.

The order inside ClickItem matters. The base click comes first and the manager second, as now, and the redraw comes last so that it sees the result. If the manager refills this row during the call, data already holds the new row, and the redraw simply repeats the right look. Without a manager there is no claim to reflect, so the redraw belongs under the same HasInstance condition. The opening comment has to change too, because the look no longer depends on SetData alone.

A test should fill a box with a ready row, advance the animation, click it with a manager that grants the claim, and check the cover, the lock, the paused state and the frame. A second case should click a locked box and expect cover and lock to remain. A third should fill one item with a ready row and then with a taken one, and expect the animation to rest on its starting frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a point reward box on the lobby's gauge and passes its click on to GameManager. SetData
  * derives the look from the row's two questions, then asks the lobby popup above it in the
- * hierarchy where the box belongs. The look is a snapshot: it changes only when SetData runs
- * again.
+ * hierarchy where the box belongs. The look is a snapshot, taken when SetData runs and again once
+ * GameManager has dealt with a click, so that a box just claimed shows as taken. Points that
+ * change in any other way show only at the next SetData.
  */
 #include "modes/ArenaRewardBoxItem.h"
 
@@ -17,6 +18,30 @@
 
 namespace vosk {
 
+namespace {
+
+// Draws the look that the box's row calls for now; text and place are left alone. The two flags
+// are never both true, since a taken row is not available. That leaves three looks: ready plays
+// the animation without cover or lock, locked shows cover and lock, taken shows the cover alone.
+void DrawLook(ArenaRewardBoxItem& box) {
+    const bool ready = box.data.IsRewardAvailable();
+    const bool taken = box.data.IsRewarded();
+    if (UI2DSpriteAnimation* a = box.boxAni.get()) {
+        if (ready) {
+            a->loop = true;
+            a->Play();
+        } else {
+            // Pause alone would leave the box on whichever frame it had reached.
+            a->Pause();
+            a->ResetToBeginning();
+        }
+    }
+    if (engine::GameObject* o = box.disableObj.get()) o->SetActive(!ready);
+    if (engine::GameObject* o = box.lockObj.get()) o->SetActive(!ready && !taken);
+}
+
+}  // namespace
+
 void ArenaRewardBoxItem::Awake() {
     if (engine::Button* b = button.get()) b->onClick.AddListener([this] { ClickItem(); });
 }
@@ -24,21 +49,7 @@
 void ArenaRewardBoxItem::SetData(const ArenaPointRewardData& row) {
     ListItem::SetData(row);
     if (engine::Text* t = pointText.get()) t->SetText(TextFormat::Thousands(row.point) + " P");
-    // The two flags are never both true, since a taken row is not available. That leaves three
-    // looks: ready plays the animation without cover or lock, locked shows cover and lock, taken
-    // shows the cover alone.
-    const bool ready = row.IsRewardAvailable();
-    const bool taken = row.IsRewarded();
-    if (UI2DSpriteAnimation* a = boxAni.get()) {
-        if (ready) {
-            a->loop = true;
-            a->Play();
-        } else {
-            a->Pause();
-        }
-    }
-    if (engine::GameObject* o = disableObj.get()) o->SetActive(!ready);
-    if (engine::GameObject* o = lockObj.get()) o->SetActive(!ready && !taken);
+    DrawLook(*this);
     // The box must already sit under the lobby when it is filled; otherwise it stays where it is.
     if (PopupArena* lobby = gameObject()->GetComponentInParent<PopupArena>()) {
         engine::Vector3 at = lobby->GetBoxPosition(row.point);
@@ -53,7 +64,11 @@
 // box is ready, locked or taken.
 void ArenaRewardBoxItem::ClickItem() {
     ListItem::ClickItem();
-    if (GameManager::HasInstance()) GameManager::Instance()->RewardArenaPoint(data);
+    if (GameManager::HasInstance()) {
+        GameManager::Instance()->RewardArenaPoint(data);
+        // The claim may have changed the row's answers, so they are asked again.
+        DrawLook(*this);
+    }
 }
 
 [[maybe_unused]] static const bool kArenaRewardBoxListRegistered =
